The damaged-save tests turn their text into JSON with an ordinary full parse, but a stored garden can also be read through the bounded parse and its garden shape, and none of these tests go that way. A shape that disagreed with the record reader could lose a player's plots or decorations unnoticed. Run the existing damage cases through both routes and require the same record from each. Also cover a plot list that is too long, lists and objects stored where another kind of value belongs, over-long texts, and text that is not valid JSON.

The helper `read` calls `Json::parse` and hands the result to `gardenRecordFromJson`. That is one of two ways to get from text to a record. The garden library also declares `parseBounded`, which keeps only what a `JsonShape` names, and `gardenShape`, which is the shape of a stored garden. Loading a real save probably goes that way, since the shape is documented as being for that parse. So these tests pin the second half of the route and leave the first half out.

The gap matters because the two halves have to agree. The shape lists the known fields, the list caps and the allowed map keys, while the record reader has its own idea of what it wants. If a field were missing from the shape, `gardenRecordFromJson` would still be correct and each present case would still pass, yet the player would lose that field on loading. A test that goes from text to record through `parseBounded` is the direct way to catch this.

I keep `read` as it is and put `readBounded` beside it, with a small `Reader` table that holds a name and a function pointer for each. The alternative is to switch `read` itself to the bounded parse. That would swap one blind spot for another, because a failure could no longer be placed in the shape or in the record reader. With both in a table, the `SCOPED_TRACE` of the reader's name says which route broke.

In `SafeReadings` the loop runs each case's check once per reader. The checks deliberately name only the damaged fields, so on their own they would not notice an undamaged field that the bounded route drops or alters. I therefore also compare the two whole records with `EXPECT_EQ`, which works because `GardenRecord` has a defaulted `operator==`. A mismatch there prints poorly, since the type has no printer, but the garden text is in the trace and the named checks carry the detail.

I expect the existing texts to give the same answers both ways. The bounded parse keeps a container of the wrong kind as an empty one of the stored kind, so the reader still sees that the type is wrong. For `"orders":{"id":1}` the full parse yields an object with one member and the bounded parse yields an empty object. Neither is a list, so the record has no requests in either case. Unknown map keys disappear earlier on the bounded route, but the record reader drops them anyway.

Two more table entries cover damage that tests the shape in particular. The first is a plot list of 22 entries for 20 slots, with 19 nulls, then a moonbell at index 19 with `grown` 2 and `water` 1, then two surplus entries. Slot 19 must hold `Plot(findPlant("moonbell"), 2, 1)` and slot 18 must stay locked. A cap that is one too small would lose the last plot, and this case would show it on the bounded route.

The second entry stores lists and objects where something else belongs: `"xp":[7]`, `"level":{"at":9}`, `"lastSeed":["sunpetal"]`, a list for `perks` and `harvested`, and an object for `decor`. I expect the usual defaults, so `xp` is 0, `level` is 1, `lastSeed` is `moonbell` and the three lists are empty. The text also has an unknown `weather` object whose members are called `level` and `xp`. A parser that loses track of its depth while skipping could let that 9 or 7 leak into the garden, and the same checks would catch it.

Over-long text needs its own test, because the string has to be built from `maxTextBytes`. With that constant at 256, the test uses 257 characters, once as `lastSeed` and once between `bench` and `lanterns` in `decor`. The full parse keeps the long string and the reader finds no such plant or decoration. The bounded parse treats it as missing. Both give `moonbell`, the two real decorations in order, and level 3, so the test shows that the damage costs only the value it sits in. I do not use a request's `who` here, because the two routes may well differ on a long villager name and I have no ground for demanding equality.

Text that is not JSON at all is where the routes differ on purpose. For `{"level":3`, cut off before its closing brace, `Json::parse` throws, which the comment above `read` already states but no check confirms. `parseBounded` promises a discarded value instead. The test pins both facts for an empty text, the cut-off one, a trailing comma, a break inside an unknown field, and a string with the invalid UTF-8 byte `\xff`. The unknown-field text is worth having because skipping a part must not mean failing to validate it.

I stop at `is_discarded()` in that test and do not go on to demand a particular record from the discarded value. What a damaged save should turn into at that point is probably a decision for the code that loads it, and the present cases only establish how valid JSON reads.

The two tests that build a `Garden` from text need the same treatment. For `{"level":5,"orders":"none","nextId":40}`, only the full parse is exercised at present, giving three requests whose first id is 40. Under the new loop the bounded route must give the same three requests and the same first id. The part with five requests at level 2 stays on `read`, since its requests are pushed into the record by hand and the text contributes only the level. The non-object gardens go through both readers too, because a top level of `[1,2]` becomes an empty list under the shape and must still lead to four plots and two requests.

No existing expectation is loosened: each assertion keeps its values and simply runs once per reader where there is a loop. I include `garden/bounded_json.h` directly, although `record.h` already brings it in, because the tests now use `parseBounded` and `maxTextBytes` by name. `<string>` is included for the built text.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
+#include "garden/bounded_json.h"
 #include "garden/garden.h"
 #include "garden/record.h"
 
@@ -14,6 +16,18 @@
 // The text must be valid JSON, because this parse throws otherwise; the damage in these cases lies
 // in the types and values.
 GardenRecord read(const char* gardenJson) { return gardenRecordFromJson(Json::parse(gardenJson)); }
+
+// The same by way of the bounded parse, which drops what `gardenShape` does not keep.
+GardenRecord readBounded(const char* gardenJson) {
+  return gardenRecordFromJson(parseBounded(gardenJson, gardenShape));
+}
+
+// Damage must read the same whichever parse comes first, so the cases run through both.
+struct Reader {
+  const char* name;
+  GardenRecord (*from)(const char*);
+};
+constexpr Reader readers[] = {{"full parse", read}, {"bounded parse", readBounded}};
 
 TEST(DamagedRecord, SafeReadings) {
   struct Case {
@@ -44,6 +58,13 @@
          EXPECT_FALSE(r.plots[5]);
          EXPECT_FALSE(r.plots[6]);
          EXPECT_FALSE(r.plots[19]) << "a short list leaves the rest locked";
+       }},
+      {R"({"plots":[null,null,null,null,null,null,null,null,null,null,
+                    null,null,null,null,null,null,null,null,null,
+                    {"plant":"moonbell","grown":2,"water":1},{"plant":"moonbell"},"plot"]})",
+       [](const GardenRecord& r) {
+         EXPECT_FALSE(r.plots[18]);
+         EXPECT_EQ(r.plots[19], Plot(findPlant("moonbell"), 2, 1)) << "a long list still fills the last slot";
        }},
       {R"({"coins":-50,"xp":"lots","level":99,"total":3.7,"earned":1e300})",
        [](const GardenRecord& r) {
@@ -76,6 +97,17 @@
          // The stored 2 is raised past the highest id kept, 12 + 1 = 13.
          EXPECT_EQ(r.nextId, 13) << "ids are never reused";
        }},
+      {R"({"xp":[7],"level":{"at":9},"lastSeed":["sunpetal"],"perks":[3],"decor":{"bench":true},
+           "harvested":["moonbell"],"weather":{"level":9,"xp":7}})",
+       [](const GardenRecord& r) {
+         // Nothing is taken from inside a misplaced container, nor from the unknown "weather".
+         EXPECT_EQ(r.xp, 0);
+         EXPECT_EQ(r.level, 1);
+         EXPECT_EQ(r.lastSeed, "moonbell");
+         EXPECT_TRUE(r.perks.empty());
+         EXPECT_TRUE(r.decor.empty());
+         EXPECT_TRUE(r.harvested.empty());
+       }},
       {R"({"orders":{"id":1},"decor":["bench","statue","bench",4,"lanterns"],"harvested":{"moonbell":2,"tulip":4,"sunpetal":"x"},
            "lastSeed":"tulip","time":-3,"fairyT":"soon"})",
        [](const GardenRecord& r) {
@@ -90,15 +122,23 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.garden);
-    k.check(read(k.garden));
+    for (const Reader& reader : readers) {
+      SCOPED_TRACE(reader.name);
+      k.check(reader.from(k.garden));
+    }
+    // The checks name only the damaged fields; this compares all the others too.
+    EXPECT_EQ(readBounded(k.garden), read(k.garden));
   }
 }
 
 TEST(DamagedRecord, AGardenTopsItsRequestsUpToTheDueCount) {
-  Garden few(read(R"({"level":5,"orders":"none","nextId":40})"));
-  // Level 5 is due three requests, and the new ones take their ids from nextId, starting at 40.
-  ASSERT_EQ(few.s.orders.size(), 3u);
-  EXPECT_EQ(few.s.orders[0].id, 40);
+  for (const Reader& reader : readers) {
+    SCOPED_TRACE(reader.name);
+    Garden few(reader.from(R"({"level":5,"orders":"none","nextId":40})"));
+    // Level 5 is due three requests, and the new ones take their ids from nextId, starting at 40.
+    ASSERT_EQ(few.s.orders.size(), 3u);
+    EXPECT_EQ(few.s.orders[0].id, 40);
+  }
   GardenRecord many = read(R"({"level":2})");
   // Five requests at level 2, where two are due: the oldest in the list stay and the surplus at
   // the end is cut.
@@ -111,9 +151,34 @@
 TEST(DamagedRecord, NonObjectGardensReadAsAFreshLayout) {
   // All four are valid JSON of another type than an object, which must read like an empty object.
   for (const char* garden : {"true", "\"x\"", "[1,2]", "17"}) {
-    Garden g(read(garden));
-    EXPECT_EQ(g.ownedPlots(), 4) << garden;
-    EXPECT_EQ(g.s.orders.size(), 2u);
+    for (const Reader& reader : readers) {
+      SCOPED_TRACE(reader.name);
+      Garden g(reader.from(garden));
+      EXPECT_EQ(g.ownedPlots(), 4) << garden;
+      EXPECT_EQ(g.s.orders.size(), 2u);
+    }
+  }
+}
+
+TEST(DamagedRecord, AnOverlongTextCostsOnlyItsOwnValue) {
+  const std::string overlong(maxTextBytes + 1, 'm');
+  const std::string garden = R"({"lastSeed":")" + overlong + R"(","decor":["bench",")" + overlong +
+                             R"(","lanterns"],"level":3})";
+  for (const Reader& reader : readers) {
+    SCOPED_TRACE(reader.name);
+    const GardenRecord r = reader.from(garden.c_str());
+    EXPECT_EQ(r.lastSeed, "moonbell");
+    EXPECT_EQ(r.decor, (std::vector<std::string>{"bench", "lanterns"}));
+    EXPECT_EQ(r.level, 3);
+  }
+}
+
+TEST(DamagedRecord, TextThatIsNotJsonIsDiscardedByTheBoundedParse) {
+  // Empty, cut off, a stray comma, broken inside an unknown field, and invalid UTF-8.
+  for (const char* garden :
+       {"", "{\"level\":3", "{\"level\":3,}", "{\"weather\":[1,}", "{\"lastSeed\":\"\xff\"}"}) {
+    EXPECT_TRUE(parseBounded(garden, gardenShape).is_discarded()) << garden;
+    EXPECT_THROW(read(garden), Json::parse_error) << garden;
   }
 }
 
